The practice series test answers the second task wrong and every other task right, so one score, 4 of 5, is all that a full run ever reaches. The one mistake it can make in a task with an image is a wrong size word. A series could misjudge a badly placed arrow, or miscount a perfect or a wholly failed run, and this run would still pass. I want full runs that end at 5 of 5 and at 0 of 5, the latter with the right words but the arrow's tip clearly misplaced. The existing run must stay as strict as it is.

The driver in `step()` decides how to answer with `answer(form, task, i != 1)`. The pattern is therefore fixed in the code: index 1 is wrong and the other four are right. A test that calls `drive(seed)` has no say in it, so a full run can only end at 4 of 5. That is a decent score to check, but it leaves both ends of the scale untested.

The second limit is in `answer()` itself. Its `bool right` knows one way of being wrong when there is an image: after the right words are clicked and the tip is dragged onto `truth.tip`, it clicks another size. The tip is always exact. The prediction rules in `core/optics/predict.h` say that a prediction is right when the words are right and the tip lies within 1 cm of the image's tip, provided that tip is in the picture. The driver never exercises the second half of that rule inside a series.

I replace the boolean with a small enumeration, `Answer`, with the values `Right`, `WrongWord` and `WrongTip`, and give the fixture an `answers` array with one entry per task. Its default is right, wrong word, right, right, right, which is the present pattern. The existing test does not set the array, so its expected "Hotovo, správně: 4 z 5." stands unchanged.

A second boolean parameter for the tip would also work, but two booleans allow combinations that nobody needs and read badly at the call. Passing the pattern through `drive()` is another possibility. The driver already keeps its state in the fixture, though, and `step()` runs from a callback, so a member that the test sets before driving is the simpler fit.

For the misplaced tip I shift the x coordinate by `3 * core::predictTolerance`. The tolerance is 10 pixels, so the shift is 30. I stay well away from the boundary on purpose, because whether exactly 10 pixels still counts is a question for a test of the comparison, not for a run through the windows. The shift goes left when the image's tip is further right than 30 pixels, and right otherwise, so the target stays inside the picture.

Take an image tip at x = 700. At present the drag ends at 700 whatever `right` is. With `WrongTip` it ends at 670, and with the other two kinds the shift is 0, so it still ends at 700. For a tip at x = 20 the drag would end at 50 instead of running off the left edge to -10.

The wrong word keeps its present outcome. Today a wrong answer clicks `sizes[2]`, and if the true size is `Size::Same`, which is that very button, it then clicks `sizes[0]`. I fold this into one choice: index 0 when the truth is the same size, index 2 otherwise. For an object at twice the focal length the selection ends on "zvětšený" under both forms, and for a reduced image it ends on "stejně velký" under both.

A task with the object in the focal point needs care, because there is no image and hence no word or tip to get wrong. The present code ticks `noImage` and, for a wrong answer, clicks it again, which leaves nothing predicted. I keep that behaviour for both wrong kinds. A run made entirely of `WrongTip` therefore works for any mix of cases, and the seed need not avoid that one.

A final score alone does not say which task was misjudged. When the series is over, `step()` now also compares `c->right` with `answers` task by task and names the task on a mismatch. For a misplaced tip I also check that the feedback does not contain "Chybně", the word that introduces wrong words. This ensures that the task fails because of the tip and not because of a stray click on a word.

The new runs need the same sort of seed as the existing one: a diverging task in the middle, so that the second window opens and closes again and the run ends in the main window. That search is written out inside the existing test, so I move it into the fixture as `seedThroughBothWindows()`. Its three conditions are unchanged: the diverging lens is neither first nor last, and the series after it does not start with that lens. The existing test therefore gets the same seed as before.

The third condition is useful to the perfect run too. After checking "Hotovo, správně: 5 z 5." and a score of 5, that test clicks "Znovu" in the main window and expects a score of 0. Starting from a full score is the strongest way to notice points carried over into the next series. The failed run expects "Hotovo, správně: 0 z 5." and a score of 0.

I give each new run its own test instead of driving two series in one, because `windows` collects a lens for each answered task and would otherwise mix the two runs. Both tests also check that `windows` holds five entries, so a run that stops early cannot pass as a short one. The comments on the driver and on `answer()` describe the fixed pattern and the exact tip, so they have to change with the code.

@@ -398,9 +398,10 @@
     EXPECT_EQ(focused(), panel->arrow);
 }
 
-// The series' driver: answers each task in its window, right but for the second, and asks
-// for the next one, until the score is shown. Each step that opens or closes the diverging
-// window is posted, so that its modal showing runs inside the event loop that drives it.
+// The series' driver: answers each task in its window as `answers` says, right but for the
+// second unless a test sets it, and asks for the next one, until the score is shown. Each step
+// that opens or closes the diverging window is posted, so that its modal showing runs inside
+// the event loop that drives it.
 class Series : public Prediction {
 protected:
     // One step; true once the series is over and checked.
@@ -427,10 +428,13 @@
             EXPECT_EQ(panel->taskLine->text(), czech("Úloha %1 z 5").arg(i + 1));
             EXPECT_EQ(panel->seriesLine->text(), czech("Série %1").arg(c->seed));
             EXPECT_EQ(shownPicture(form), expectedPicture(form, hiding(task.lens)));
-            answer(form, task, i != 1);
+            answer(form, task, answers[std::size_t(i)]);
             return false;
         }
         if (c->answered[core::challengeLength - 1]) {
+            // Each task scored as it was answered, not only as many of them.
+            for (std::size_t t = 0; t < answers.size(); ++t)
+                EXPECT_EQ(c->right[t], answers[t] == Answer::Right) << "task " << t + 1;
             result = panel->result->text();
             EXPECT_TRUE(panel->again->isVisible());
             EXPECT_FALSE(panel->next->isVisible());
@@ -440,9 +444,15 @@
         return false;
     }
 
-    // Answers by the mouse: the words of the image (one wrong when not `right`), the tip
-    // dragged onto the image's tip, "Ukázat".
-    void answer(LensForm* form, const core::Task& task, bool right) {
+    // How a task is answered: right, or with one mistake.
+    enum class Answer { Right, WrongWord, WrongTip };
+    std::array<Answer, core::challengeLength> answers{
+        Answer::Right, Answer::WrongWord, Answer::Right, Answer::Right, Answer::Right};
+
+    // Answers by the mouse: the words of the image (the size wrong for WrongWord), the tip
+    // dragged onto the image's tip (3 cm beside it for WrongTip), "Ukázat".
+    void answer(LensForm* form, const core::Task& task, Answer how) {
+        const bool right = how == Answer::Right;
         PredictPanel* panel = form->predictPanel();
         const core::TrueImage truth = core::trueImage(task.lens, task.scene);
         if (!truth.exists) {
@@ -451,15 +461,20 @@
             click(buttonOf(panel, truth.words.size));
             click(buttonOf(panel, truth.words.orientation));
             click(buttonOf(panel, truth.words.reality));
+            const int miss = how == Answer::WrongTip ? 3 * core::predictTolerance : 0;
+            const int x = truth.tip.x + (truth.tip.x > miss ? -miss : miss);
             // Nothing else is taken in a series: the object stays, the tip comes.
-            drag(form, {task.scene.objx, task.scene.objy}, {{truth.tip.x, truth.tip.y}});
+            drag(form, {task.scene.objx, task.scene.objy}, {{x, truth.tip.y}});
+            if (how == Answer::WrongWord)
+                click(panel->sizes[truth.words.size == core::Size::Same ? 0 : 2]);
         }
-        if (!right)
-            click(panel->noImage->isChecked() ? static_cast<QWidget*>(panel->noImage)
-                                              : panel->sizes[2]);
-        if (!right && truth.words.size == core::Size::Same) click(panel->sizes[0]);
+        // Without an image there is no word or tip to miss: the tick is taken back.
+        if (!right && !truth.exists) click(panel->noImage);
         click(panel->showButton);
         const QString said = panel->feedback->text();
+        // The misplaced tip is the only mistake: no word is called wrong.
+        if (how == Answer::WrongTip && truth.exists)
+            EXPECT_FALSE(said.contains(czech("Chybně"))) << said.toStdString();
         EXPECT_TRUE(said.endsWith(right ? czech(" Úloha je správně.") : czech(" Úloha je špatně.")))
             << said.toStdString();
     }
@@ -470,6 +485,19 @@
             posted_ = false;
             action();
         });
+    }
+
+    // The seed of a series whose diverging task is neither the first nor the last, so that it
+    // opens the diverging window and closes it again. The series after it starts in the main
+    // window too.
+    static std::uint32_t seedThroughBothWindows() {
+        const auto diverging = [](std::uint32_t seed, std::size_t task) {
+            return core::challengeSeries(seed)[task].lens == LensKind::Diverging;
+        };
+        std::uint32_t seed = 1;
+        while (diverging(seed, 0) || diverging(seed, 4) || diverging(core::nextSeed(seed), 0))
+            ++seed;
+        return seed;
     }
 
     // Runs the series from `seed` to its end.
@@ -490,15 +518,32 @@
     int waits_ = 0;
 };
 
+// Every answer right gives the full score, and "Znovu" counts from nothing again.
+TEST_F(Series, EveryRightAnswerCounts) {
+    answers.fill(Answer::Right);
+    drive(seedThroughBothWindows());
+    EXPECT_EQ(windows.size(), answers.size());
+    EXPECT_EQ(result, czech("Hotovo, správně: 5 z 5."));
+    ASSERT_NE(LensForm::challenge(), nullptr);
+    EXPECT_EQ(LensForm::challenge()->score(), 5);
+    click(Form1->predictPanel()->again);
+    settle();
+    ASSERT_NE(LensForm::challenge(), nullptr);
+    EXPECT_EQ(LensForm::challenge()->score(), 0);
+}
+
+// The right words do not make up for a tip put beside the image's.
+TEST_F(Series, AMisplacedTipIsAWrongAnswer) {
+    answers.fill(Answer::WrongTip);
+    drive(seedThroughBothWindows());
+    EXPECT_EQ(windows.size(), answers.size());
+    EXPECT_EQ(result, czech("Hotovo, správně: 0 z 5."));
+    ASSERT_NE(LensForm::challenge(), nullptr);
+    EXPECT_EQ(LensForm::challenge()->score(), 0);
+}
+
 TEST_F(Series, RunsThroughBothWindowsToTheScore) {
-    // A series whose diverging task is neither the first nor the last, so that it opens the
-    // diverging window and closes it again.
-    // The series after it starts in the main window too.
-    std::uint32_t seed = 1;
-    while (core::challengeSeries(seed)[0].lens == LensKind::Diverging ||
-           core::challengeSeries(seed)[4].lens == LensKind::Diverging ||
-           core::challengeSeries(core::nextSeed(seed))[0].lens == LensKind::Diverging)
-        ++seed;
+    const std::uint32_t seed = seedThroughBothWindows();
     const core::Series tasks = core::challengeSeries(seed);
     drive(seed);
     std::vector<LensKind> expected;
